When the batch propose test compares a phrase's output files with those of a single run, a file missing from both folders counts as a match, and a real difference is reported as two byte dumps that don't show where the files diverge. A failed single run reports only its exit code. Missing or empty files should fail, and failures should say what went wrong and where.

For each phrase, the test runs `propose` on the source alone, asserts that the exit code is 0, and then compares `readBytes` of the batch file with `readBytes` of the single file through `EXPECT_EQ`. The weak point is what `readBytes` does with a missing path. The fixture's version goes through `readText`, which opens an `ifstream` and copies whatever it yields, so a file that was never written comes back as an empty vector. If the same file is absent from both folders, the check compares `{}` with `{}` and passes, although there is nothing to compare.

The failure output is also poor. GoogleTest prints only the first 32 elements of a long container, and a MIDI file spends most of those bytes on its header and the first meta events. Suppose two 200-byte files agree up to offset 120. Today the report shows two identical-looking lists that both end in an ellipsis, followed by the folder and file name. The exit code assertion has a similar gap: it keeps only `.code` from the `CommandResult`, so a refusal shows a 1 against a 0 and drops the text that the tool printed.

I want one helper, `sameFile`, that returns a `::testing::AssertionResult`, because that type carries its own explanation and fits inside `EXPECT_TRUE`. It reads both files, rejects either one if it has no bytes, and otherwise compares the vectors. In the 200-byte example the message names both paths, gives both sizes, and states that the first difference is at byte 120. With both files missing, the check now fails and says that the batch file is missing or empty. Adding `ASSERT_TRUE(fs::exists(...))` before the present comparison would close the first gap, but it would leave the unreadable dumps and let two empty files pass.

The offset search has to stop at the end of the shorter vector. If one file is a 150-byte prefix of a 200-byte one, the loop ends at 150, which is the right place to point to, and the two sizes explain why. I print offsets and sizes but no byte values, since a `uint8_t` streams as a character. A plain loop is enough here and needs no further header.

For the single run I keep the whole `CommandResult` and stream the source path, `out` and `err` into the assertion. It stays an `ASSERT_EQ`, since comparing files after a failed run would only add noise. The comparison stays an `EXPECT`, so one bad file doesn't hide the others. The only stricter condition is that both files must have content. An accepted phrase should always satisfy that, because `buildMidiFileBytes` produces a Standard MIDI File with a track, and the tool probably exports its proposals through it.

@@ -38,6 +38,25 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Passes when both files have content and hold the same bytes. readBytes gives an empty vector for a
+// file that does not exist, so without the first check two missing files would count as equal. On a
+// difference the message gives the sizes and the offset of the first byte that differs, counted
+// from 0.
+::testing::AssertionResult sameFile(const fs::path& batch, const fs::path& single) {
+    const std::vector<uint8_t> a = readBytes(batch);
+    const std::vector<uint8_t> b = readBytes(single);
+    if (a.empty()) return ::testing::AssertionFailure() << batch.string() << " is missing or empty";
+    if (b.empty()) return ::testing::AssertionFailure() << single.string() << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << batch.string() << " (" << a.size() << " bytes) and " << single.string() << " (" << b.size()
+           << " bytes) first differ at byte " << at;
 }
 
 // Adds a sketches folder shared by the batch tests, on top of the per-test scratch folder and
@@ -179,11 +198,11 @@
         // Each phrase is also proposed alone into its own folder, giving the reference bytes for
         // its folder in the batch.
         const fs::path single = dir / ("single-" + p.folder);
-        ASSERT_EQ(
-            brinmoor("propose '" + p.source.string() + "' --out '" + single.string() + "'" + options).code,
-            0);
+        const CommandResult alone =
+            brinmoor("propose '" + p.source.string() + "' --out '" + single.string() + "'" + options);
+        ASSERT_EQ(alone.code, 0) << p.source.string() << "\n" << alone.out << alone.err;
         for (const char* f : files)
-            EXPECT_EQ(readBytes(dir / "out" / p.folder / f), readBytes(single / f)) << p.folder << "/" << f;
+            EXPECT_TRUE(sameFile(dir / "out" / p.folder / f, single / f));
     }
 
     // A single file plus the sub folder gives tune, walk and drums: 2 accepted and 1 refused. Only
